When eval stores its result in a variable, large whole numbers get rounded: storing 16777217 in an integer variable gives 16777216. Whole numbers within the 32-bit signed integer range should reach the variable exactly, because integer variables also hold bit flags, where rounding silently loses bits.

When eval has a number to store, it casts the double to float and hands it to SetGenericRep tagged CVT_Float, whatever the kind of variable. A float has 24 significant bits, so whole numbers beyond 16777216 are no longer all representable. The expression's double holds them exactly, and an integer variable could hold them too, so the loss comes only from the cast between the two. It hurts most for variables used as bit fields, where a low bit disappears without any message.

UCVarValue already has AsInt, and SetGenericRep accepts CVT_Int, so the value can travel as an integer when that is the exact form. I don't want to choose by GetRealType() == CVT_Int, because masks and colours are backed by integers too, and fractions or out-of-range values would still need the float path. Passing the number as text would put a formatting step and a parsing step in between. Instead I test the value itself: if it lies between INT32_MIN and INT32_MAX, is whole, and changes when cast to float, it goes as CVT_Int. Everything else keeps the CVT_Float path, so fractions and whole numbers that a float represents exactly arrive as they do today.

With the present lines, `eval 16777217 x` on an integer variable passes 16777216.0f, and x becomes 16777216. With the new lines it passes the integer 16777217. Similarly, 1073741825 becomes 1073741824 in the float, which drops bit 0, and now it arrives intact. The range check must come before the cast to int32_t, since casting a NaN or an outside value is undefined. Written as a negated range test, it also rejects a NaN.

A float variable still has to round, and it probably ends up with the same value as before. A string variable probably receives the full digits for these numbers instead of a shortened float text, which I consider part of the same correction. Tests should pin down 16777217, -16777217 and 2147483647 on an integer variable, and check that 0.5, 16777216 and 3000000001 still take the float path.

@@ -130,6 +130,15 @@
 {
 	StringToDouble(prod1);
 	StringToDouble(prod2);
+}
+
+// Whether the value is a whole number that a 32-bit integer holds exactly but
+// a float would round, such as 16777217.
+bool OnlyIntIsExact(double value)
+{
+	if (!(value >= INT32_MIN && value <= INT32_MAX))
+		return false;
+	return value == (double)(int32_t)value && value != (double)(float)value;
 }
 
 // The processor's truncation to a 64-bit integer: a NaN or a value outside
@@ -559,8 +568,17 @@
 	UCVarValue val;
 	if (prod->Type == PROD_Double)
 	{
-		val.AsFloat = (float)AsDouble(prod.get())->Value;
-		var->SetGenericRep(val, CVT_Float);
+		double value = AsDouble(prod.get())->Value;
+		if (OnlyIntIsExact(value))
+		{
+			val.AsInt = (int32_t)value;
+			var->SetGenericRep(val, CVT_Int);
+		}
+		else
+		{
+			val.AsFloat = (float)value;
+			var->SetGenericRep(val, CVT_Float);
+		}
 	}
 	else
 	{
